An XML document can give a namespace name through an entity that its document type declares, as in `<!ENTITY q "urn:q">` followed by `xmlns:q="&q;"`. SVG files from some drawing programs are written this way. Today such a reference never names the wanted namespace, so a property that is in the file is reported as absent. A namespace declaration that refers to an entity with a literal value in the internal subset should be recognised, with the first declaration of a name winning. Memory must stay bounded, and a property's own value should decode as it does now.

The gap starts in `append_reference`. It knows the five predefined entities and character references, and anything else that does not start with `#` throws `Broken`. The remark on that line says that no document type declares entities here, and for namespace names that assumption is too strong. `names_wanted_namespace` decodes a URI that contains `&`, catches `Broken` and returns false. The prefix is then treated as some other namespace, and the caller gets no sign that anything was there.

Take a document that starts with `<!DOCTYPE svg [<!ENTITY q "urn:q">]>`, followed by `<svg xmlns:q="&q;" q:recipe="a"/>`, and ask for `recipe` in `urn:q`. At present `&q;` matches none of the five names and does not start with `#`, so `Broken` is thrown and the declaration counts as unwanted. The result is most likely nothing, although a conforming parser would see the property. Once the declared entity is known, the same URI decodes to `urn:q`, the prefix is bound and the value is `a`.

The declarations have to be picked up while the internal subset is skipped. That loop tracks brackets, quotes and comments, and steps over an entity declaration without looking at it. I call a new `keep_entity` when the loop meets `<!ENTITY` with `brackets` above zero, so that a stray `<!ENTITY` outside a subset declares nothing.

`keep_entity` reads ahead and then puts `at_` back where it was, so the loop goes over the declaration exactly as it does now. This matters for malformed subsets. Something like `<!ENTITY "x">` is stepped over today, and it should not start to break the document because the name is missing. If I used the name reader that throws on an empty name, that would change. The only errors `keep_entity` raises are for the end of the document and an unterminated quote. The loop already stops with `Broken` in both cases, because no closing `>` can be reached.

Three kinds of declaration need care. A parameter entity is written `<!ENTITY % name "...">`, so its name reads as `%`; it is not a general entity and is not kept. An empty name is not kept either, since otherwise `&;` would resolve to something. An external entity, with `SYSTEM` or `PUBLIC` after the name, is kept without a value. XML says that the first declaration of a name binds, so a later literal declaration of the same name must not take its place. A reference to an external entity still throws `Broken`, because nothing outside the document is read.

The predefined names must keep priority. A document type may legally redeclare `amp` or `lt`, usually with a doubly escaped value, and decoding that value once would give the wrong text. The lookup of declared entities therefore comes after the loop over the five predefined names, so `&amp;` means `&` whatever the subset says.

I considered resolving the entity inside `names_wanted_namespace` alone, by testing whether the whole URI is a single reference. That would miss `&base;recipe`, where the entity is only a part of the name, and it would need its own check for the predefined names. `append_reference` is already where names are resolved, so I hand the declared entities to it through `append_decoded`. The parameter defaults to an empty list, and `names_wanted_namespace` is the only caller that supplies a real one. Property values therefore decode as before, and a reference in them to a declared entity still breaks the value. The need here is to recognise the namespace; expanding a document's own entities inside a recipe is a separate decision.

An entity's value can itself contain references. I decode it with `append_decoded` and the default empty list, so character references and the predefined entities work, while a reference to another declared entity throws `Broken`. The recursion is thus one level deep and cannot loop. For example, with `<!ENTITY q "&#x75;rn:q">`, `&q;` yields `urn:q`, since `&#x75;` is `u`. With `<!ENTITY a "&b;">`, `&a;` is still unresolved, as it is today. `append_reference` and `append_decoded` now call each other, so `append_decoded` needs a declaration before both.

The length limit goes down with the call. For a namespace, `max_bytes` is the size of the wanted URI, and passing it on means that a huge entity value is copied only up to one byte past that size before `std::length_error` stops it. `names_wanted_namespace` already turns that exception into false, which is the right answer: a longer name is not the wanted one.

`MAX_REFERENCE_BYTES` gets in the way as well. At 16 bytes, counting the `&` and the `;`, it leaves 14 for a name, and a perfectly good entity name can be longer. I keep that limit for character references, so the leading zeros accepted do not change, and let a named reference run to the first `;` in the text at hand. A known name that lacks its `;` still fails, because whatever is then read up to a later `;` matches no predefined name.

Memory stays bounded by a cap of 256 kept entities, each holding only views into the document. A declaration beyond the cap is ignored, so a reference to it stays unresolved, as every declared entity is now. The comment at the head of the code lists what the reader keeps, so it has to mention the entities too.

Tests should pin the example above for both an attribute and an element property, a URI that is only partly an entity, and a name longer than 14 bytes. They should also cover two declarations of one name, an external declaration before a literal one, a parameter entity with the same name, and a redeclared `amp`. Two negative cases matter most: an entity that refers to another declared entity does not match, and a declared entity inside the property's value still gives nothing.

@@ -11,7 +11,8 @@
 // whole input first, some 60 bytes for each byte of a deeply nested file.
 // This one walks the bytes where they lie and keeps the open elements'
 // names (views into the document), the declarations of the one namespace
-// it looks for, and the value it returns.
+// it looks for, the entities the document type declares (views again), and
+// the value it returns.
 
 namespace quillory {
 namespace {
@@ -32,8 +33,18 @@
 // The bytes of a name in a tag: all but those that end it.
 constexpr std::array<bool, 256> NAME_BYTES = byte_table(" \t\r\n/>=<\"'", false);
 
-// The longest reference read, "&#x0010FFFF;" and a few more leading zeros.
+// The longest character reference read, "&#x0010FFFF;" and a few more leading zeros.
 constexpr std::size_t MAX_REFERENCE_BYTES = 16;
+
+// The most declared entities kept: drawing programs declare a dozen. Those
+// after them are as if not declared.
+constexpr std::size_t MAX_ENTITIES = 256;
+
+// A general entity the document type's internal subset declares.
+struct Entity {
+    std::string_view name;
+    std::optional<std::string_view> raw_value;  // nothing for an external one
+};
 
 // How a piece of text is decoded: text and attribute values have references,
 // and an attribute's line ends and tabs are spaces; CDATA is taken as it is
@@ -86,11 +97,18 @@
     return code;
 }
 
+void append_decoded(std::string& text, std::string_view raw, Piece piece, std::size_t max_bytes,
+                    const std::vector<Entity>& entities = {});
+
 // Appends what the reference "&…;" at the start of `raw` stands for, and
-// takes it off `raw`.
-void append_reference(std::string& text, std::string_view& raw)
-{
-    const std::size_t end = raw.substr(0, MAX_REFERENCE_BYTES).find(';');
+// takes it off `raw`. A name that is not predefined is looked for in
+// `entities`, where the first declaration of a name counts.
+void append_reference(std::string& text, std::string_view& raw, std::size_t max_bytes,
+                      const std::vector<Entity>& entities)
+{
+    // An entity's name may be of any length.
+    const std::size_t longest = raw.starts_with("&#") ? MAX_REFERENCE_BYTES : raw.size();
+    const std::size_t end = raw.substr(0, longest).find(';');
     if (end == std::string_view::npos) throw Broken{};
     const std::string_view reference = raw.substr(1, end - 1);
     raw.remove_prefix(end + 1);
@@ -102,7 +120,15 @@
             return;
         }
     }
-    if (!reference.starts_with('#')) throw Broken{};  // no document type declares entities here
+    if (!reference.starts_with('#')) {
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(),
+                         [&](const Entity& declared) { return declared.name == reference; });
+        if (entity == entities.end() || !entity->raw_value) throw Broken{};
+        // Without `entities`: one that refers to another is not followed.
+        append_decoded(text, *entity->raw_value, Piece::ATTRIBUTE, max_bytes);
+        return;
+    }
     const std::optional<std::uint32_t> code = referenced_code(reference);
     if (!code) throw Broken{};
     append_utf8(text, *code);
@@ -115,7 +141,8 @@
 
 // Appends `raw` decoded to `text`; throws Broken at a bad reference,
 // std::length_error as soon as `text` passes `max_bytes`.
-void append_decoded(std::string& text, std::string_view raw, Piece piece, std::size_t max_bytes)
+void append_decoded(std::string& text, std::string_view raw, Piece piece, std::size_t max_bytes,
+                    const std::vector<Entity>& entities)
 {
     const std::string_view special = piece == Piece::ATTRIBUTE ? "&\r\t\n"
                                      : piece == Piece::TEXT    ? "&\r"
@@ -127,7 +154,7 @@
         if (stop == std::string_view::npos) return;
         raw.remove_prefix(stop);
         if (raw[0] == '&') {
-            append_reference(text, raw);
+            append_reference(text, raw, max_bytes, entities);
         } else {
             const bool line_end_follows = raw.starts_with("\r\n");
             raw.remove_prefix(1);
@@ -233,12 +260,37 @@
             } else if (document_.substr(at_).starts_with("<!--")) {
                 skip_past("-->", 4);
             } else {
+                if (brackets > 0 && document_.substr(at_).starts_with("<!ENTITY")) keep_entity();
                 ++at_;
                 if (character == '[') ++brackets;
                 if (character == ']') --brackets;
                 if (character == '>' && brackets <= 0) return;
             }
         }
+    }
+
+    // Keeps the general entity that the "<!ENTITY" at at_ declares, if it
+    // does declare one; at_ stays, for skip_declaration to go on from.
+    void keep_entity()
+    {
+        const std::size_t declaration = at_;
+        at_ += std::string_view("<!ENTITY").size();
+        skip_blank();
+        const std::size_t start = at_;
+        skip(NAME_BYTES);
+        const std::string_view name = document_.substr(start, at_ - start);
+        skip_blank();
+        const char quote = at();
+        std::optional<std::string_view> raw_value;
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = document_.find(quote, at_ + 1);
+            if (end == std::string_view::npos) throw Broken{};
+            raw_value = document_.substr(at_ + 1, end - at_ - 1);
+        }
+        at_ = declaration;
+        // "%" stands before the name of a parameter entity.
+        if (name.empty() || name == "%" || entities_.size() == MAX_ENTITIES) return;
+        entities_.push_back({name, raw_value});
     }
 
     Attribute read_attribute()
@@ -290,7 +342,7 @@
         if (raw_uri.find('&') == std::string_view::npos) return raw_uri == namespace_uri_;
         std::string uri;
         try {
-            append_decoded(uri, raw_uri, Piece::ATTRIBUTE, namespace_uri_.size());
+            append_decoded(uri, raw_uri, Piece::ATTRIBUTE, namespace_uri_.size(), entities_);
         } catch (const Broken&) {
             return false;
         } catch (const std::length_error&) {
@@ -418,6 +470,7 @@
     std::size_t at_ = 0;
     std::vector<std::string_view> open_elements_;  // at most MAX_XML_DEPTH
     std::vector<Binding> bindings_;                // at most MAX_XML_DEPTH
+    std::vector<Entity> entities_;                 // at most MAX_ENTITIES
 };
 
 }  // namespace
